A provider backed by a local file can keep serving outdated content. An edit saved while the initial load is still running goes unnoticed until the file changes again. A file rewritten at short, steady intervals is not reloaded until the writing stops. Two reloads triggered by file changes can also overlap, so the older content may be applied last.

Edits made during the initial load should be picked up shortly after it. A file that keeps changing should be reloaded about every five seconds. Reloads triggered by file changes should not overlap. A short burst of writes should still cause one reload.

The watch on a local file exists so that an edit reaches the provider without a restart. Three situations defeat that today, and all of them come from how changes turn into reloads. I want to fix them together, because they share the same few lines: the watcher's callback, `afterQuiet`, and the points in `Initial` where following the file begins.

The first is a blind window at start. `Initial` reads the file with `readLocal`, loads the bytes, and only then calls `startPullLoop`, which creates the watcher. A large rule list can take a while to parse. If somebody saves a new version after the read but before `platform::fswatch::Watch` returns, no event is delivered for it. The provider then holds the old content until the next save, which may be days away.

The second is starvation. The callback gives each change the next value of `changes`, and `afterQuiet` reloads only if the counter still holds that value after `quietPeriod`, which is 100 ms. Take a script that rewrites the file every 50 ms. The change at 0 ms gets generation 1, and when its wait ends at 100 ms the counter has already moved past 1, so it stops. Every later change meets the same fate for as long as the script runs, whether that is ten seconds or an hour.

The third is overlap. Once a generation has settled, `afterQuiet` awaits `updateWithLog` without checking whether an earlier reload is still going. The lane in `state` runs loads one at a time, but the read that feeds it probably happens before the lane is entered. On slow storage, an earlier read holding old bytes could therefore queue its load after a later read holding new ones. The old content would then be applied last, with no further event to correct it.

For the blind window I considered starting the watcher before the first read. That would let events trigger reloads while `Initial` is still choosing between the local file, the bundle and the vehicle, and a watch error would surface before any content had been tried. It is simpler to keep the order and compare. I take a stamp of the file before reading it, start the watch, then take the stamp again. A change before the watch shows up in the stamp, and one after it produces an event. A change that does both simply gets two generations, and they settle into one reload.

The stamp consists of device, inode, size, modification time and inode change time. The inode catches a replacement by rename, and the change time catches a copy that preserves the modification time. It is taken even if the file cannot be read afterwards, so an unreadable file that stays as it was does not trigger a pointless reload. If the path leads to no regular file at the second look, there is nothing to load and the watch is left to report its return. One limit remains: an in-place write of the same size within the same timestamp tick looks identical. Reading and hashing the whole file again at every start seems too high a price for that case.

The fetcher's own write needs care. When a bundle copy is loaded for a file provider, `loadBuf` writes it to the very path that is about to be watched. Without further handling the second stamp would differ, and the reload would replace the bundle's time in `updatedAt` with the current time. So `loadBuf` refreshes the stamp right after a successful `Write` for a `VehicleType::File` vehicle. That code already runs on the blocking pool, so the extra status call does not block an io thread.

The comparison after the watch is also file work, so it goes through `runtime::Blocking`. `startPullLoop` is not a coroutine and its signature is fixed by the class declaration, so I put the sequence into a coroutine on `state`, which is defined here. `Initial` awaits it at all three places where it starts following the content. I await the check instead of spawning it, so it is finished when `Initial` returns and cannot race with a write the caller makes next. Vehicles of other types leave right after `startPullLoop`.

For starvation I need a bound on how long a burst can postpone a reload. I measure it when a change arrives, not when a wait ends. A change that comes more than `quietPeriod` after the previous one starts a new burst. A change that comes five seconds or more after the start of its burst is marked as due, and the five seconds count again from there. A due change reloads after its quiet period even if newer ones have followed. With writes every 50 ms from 0 ms, the change at 5000 ms is due and its reload starts at about 5100 ms. Under the present check that same change would be dropped.

Reading in the middle of a burst sounds risky, but the watcher calls back after completed writes or replacements, so each event stands for a finished version. A single slow copy should therefore produce its event at the end and is not cut short by the five-second bound. If the read still meets a half-written file, the newest change reloads again once the burst settles.

The ordinary burst keeps its behaviour. Writes at 0, 40 and 80 ms get generations 1, 2 and 3. The waits ending at 100 and 140 ms find generation 3 as the newest and nothing due, so they stop, and the wait ending at 180 ms reloads. Times come from the injected clock, which is wall time in production and can step backwards. A change dated before its predecessor therefore starts a new burst, since otherwise the bound would be stretched by the size of the step.

For overlap, a reload has to take a turn first. If the turn is held, the change waits another quiet period and asks again, and it gives up if a newer change has replaced it. I prefer this to a "run again" flag on the running reload. The turn is released by a destructor, so an exception escaping the reload cannot leave it held for good. It uses an atomic flag and not a mutex, because a coroutine may resume on a different thread from the one that took it. The core is still locked from the weak pointer only after each wait, so a waiting change does not keep a dropped fetcher alive.

Callers can notice a few things. `Initial` on a file provider does at least two more status checks before it returns. It still returns the content it read, and a newer version found by the check arrives through `onUpdate` a little over 100 ms later, moving `UpdatedAt` with it. A file under constant rewriting now produces regular reloads where it used to produce none.

Tests should pin down each case. One changes the file from inside the parser during `Initial` and expects the new value through `onUpdate` with no further write. One loads a bundle through a file vehicle, lets the quiet period pass, and expects `UpdatedAt` to stay at the bundle's time. With a controlled clock, changes 50 ms apart for more than five seconds should give a reload before they stop, while three quick changes should give exactly one. Finally, a vehicle whose read is held back should see no second read from the watch until the first reload has finished.

@@ -3,7 +3,8 @@
  * vehicle. Every load ends in loadBuf, which runs on the blocking pool, compares hashes, parses,
  * writes the file if asked and hands the value to onUpdate. The coroutines on the io threads share
  * the hash, update time and back-off with it. Initial tries the sources in turn and then starts
- * either the periodic pull or the file watch. Close cancels the context that the waits and vehicle
+ * either the periodic pull or the file watch. A file that changed between its first read and the
+ * start of its watch is loaded again. Close cancels the context that the waits and vehicle
  * reads use, then drops the watcher.
  */
 #include "korvel/component/resource/fetcher.h"
@@ -34,6 +35,10 @@
 // Writes to a watched file have settled once none came for this long.
 constexpr auto quietPeriod = std::chrono::milliseconds(100);
 
+// A file whose writes do not settle is reloaded anyway once they have gone on for this long, and
+// again each time as much has passed.
+constexpr auto longestBurst = std::chrono::seconds(5);
+
 Task<Result<bool>> sleepResult(nanoseconds d) { co_return co_await Sleep(d); }
 
 // The context is tested before the duration, so a zero wait on an ended context still gives false.
@@ -53,6 +58,28 @@
   std::vector<uint8_t> content;
   TimePoint modTime;
 };
+
+// Tells one version of a file from another without reading it. The inode catches a replacement by
+// rename, the change time a copy that kept the modification time.
+struct fileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  nanoseconds modified{0};
+  nanoseconds changed{0};
+
+  friend bool operator==(const fileStamp&, const fileStamp&) = default;
+};
+
+// None for a path that does not lead to a regular file. A blocking call.
+std::optional<fileStamp> readStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto sinceEpoch = [](const timespec& t) -> nanoseconds {
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+  };
+  return fileStamp{st.st_dev, st.st_ino, st.st_size, sinceEpoch(st.st_mtim), sinceEpoch(st.st_ctim)};
+}
 
 // Nothing comes back for a path that cannot be opened or read or is not a regular file; an empty
 // file is a valid, empty content. Time and bytes come from the same descriptor, so a rename in
@@ -93,6 +120,58 @@
   (void)::utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
+// Sorts the changes of a watched file: which of them lead to a reload, and whose turn it is to
+// reload. Changes are noted on the watcher's thread and asked about on the io threads.
+class changeGate {
+ public:
+  // The right to reload, held by one task at a time and given back when dropped. Not a mutex,
+  // because a coroutine may end on another thread than the one it took the turn on.
+  class Turn {
+   public:
+    explicit Turn(changeGate& gate) : gate_(gate), held_(!gate.busy_.exchange(true)) {}
+    ~Turn() {
+      if (held_) gate_.busy_.store(false);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // False when another task holds the turn.
+    explicit operator bool() const { return held_; }
+
+   private:
+    changeGate& gate_;
+    const bool held_;
+  };
+
+  // Counts a change and returns its generation, the first being 1.
+  uint64_t Note(TimePoint now) {
+    std::lock_guard lk(mu_);
+    // A wall clock that was set back starts a new burst too; the old start would lie in the future.
+    if (!last_ || now < *last_ || now - *last_ > quietPeriod) burstStart_ = now;
+    last_ = now;
+    ++newest_;
+    if (now - burstStart_ >= longestBurst) {
+      due_ = newest_;
+      burstStart_ = now;
+    }
+    return newest_;
+  }
+
+  // Whether the change still calls for a reload after its quiet period: it does when no later one
+  // came, or when its burst had gone on for too long.
+  bool Wanted(uint64_t generation) const {
+    std::lock_guard lk(mu_);
+    return generation == newest_ || generation == due_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // all but busy_
+  uint64_t newest_ = 0;
+  uint64_t due_ = 0;  // the latest change that reloads even when others follow it; 0 for none
+  std::optional<TimePoint> last_;
+  TimePoint burstStart_{};
+  std::atomic<bool> busy_{false};
+};
+
 // More than interval since t; an unset t is infinitely old.
 bool olderThan(TimePoint now, const std::optional<TimePoint>& t, nanoseconds interval) {
   if (!t) return true;
@@ -114,19 +193,29 @@
   explicit state(const slowdown::Backoff& b) : backoff(b) {}
   runtime::BlockingLane lane{"provider load", 1};
   std::mutex loadMu;
-  mutable std::mutex fieldMu;  // hash, updatedAt, backoff
+  mutable std::mutex fieldMu;  // hash, updatedAt, backoff, seen
   utils::HashType hash;
   std::optional<TimePoint> updatedAt;
   slowdown::Backoff backoff;
+  // The local file as it was just before Initial read it, or just after the fetcher wrote it. A
+  // file that looks different once the watch is on has changed unseen.
+  std::optional<fileStamp> seen;
 
   // Guards watcher and closed together, so that a watch finished after Close is closed at once
   // instead of being kept.
   std::mutex watchMu;
   std::unique_ptr<platform::fswatch::Watcher> watcher;
   bool closed = false;
-  // Counts file events; the value an event gets is its generation, and a later event makes it
-  // stale.
-  std::atomic<uint64_t> changes{0};
+  changeGate changes;
+
+  // Gives a change of the watched file its generation and starts its quiet period.
+  static void noteChange(std::weak_ptr<fetcherCore> weak, state& s, const Clock& clock, const ContextPtr& ctx) {
+    const uint64_t g = s.changes.Note(clock.Now());
+    runtime::Spawn(afterQuiet(std::move(weak), clock, ctx, g));
+  }
+
+  // Starts the pull loop or the file watch; for a watch, also picks up a change that came before it.
+  static Task<Error> follow(std::shared_ptr<fetcherCore> self, bool force);
 };
 
 fetcherCore::fetcherCore(Private, std::string name, nanoseconds interval, constant::provider::VehiclePtr vehicle,
@@ -196,6 +285,12 @@
   // the hash has not moved and onUpdate is not called; the next load of these bytes tries again.
   if (writeBack) {
     if (auto e = vehicle_->Write(std::span<const uint8_t>(*content)); e) return Fail(e);
+    if (vehicle_->Type() == VehicleType::File) {
+      // The fetcher's own write is no change to catch up with when the watch starts.
+      auto stamp = readStamp(vehicle_->Path());
+      std::lock_guard lk(s_->fieldMu);
+      s_->seen = stamp;
+    }
   }
   {
     std::lock_guard lk(s_->fieldMu);
@@ -252,7 +347,16 @@
   auto self = shared_from_this();
   const std::string path = vehicle_->Path();
 
-  auto read = runtime::Blocking([path] { return readLocal(path); });
+  auto read = runtime::Blocking([self, path] {
+    // Stamped before the read, so a write that falls into the read shows as a change later. Also
+    // stamped when the read then fails: a file that stays unreadable is not a changed one.
+    auto stamp = readStamp(path);
+    {
+      std::lock_guard lk(self->s_->fieldMu);
+      self->s_->seen = stamp;
+    }
+    return readLocal(path);
+  });
   auto local = co_await std::move(read);
   if (local && *local) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move((*local)->content));
@@ -267,7 +371,8 @@
       s_->updatedAt = (*local)->modTime;
     }
     if (l) {
-      if (auto e = startPullLoop(olderThan(clock_.Now(), (*local)->modTime, interval_)); e) co_return Fail(e);
+      auto start = state::follow(self, olderThan(clock_.Now(), (*local)->modTime, interval_));
+      if (auto e = co_await std::move(start); e) co_return Fail(e);
       co_return std::move(l->Value);
     }
   }
@@ -296,7 +401,8 @@
       }
       if (l) {
         log::Infoln("[Provider] %s extract successful from bundle file", name_);
-        if (auto e = startPullLoop(olderThan(clock_.Now(), copy->modTime, interval_)); e) co_return Fail(e);
+        auto start = state::follow(self, olderThan(clock_.Now(), copy->modTime, interval_));
+        if (auto e = co_await std::move(start); e) co_return Fail(e);
         co_return std::move(l->Value);
       }
       failed = l.error();
@@ -307,7 +413,8 @@
   auto u = co_await Update();
   // Started even when the update failed, so that a provider without content at start gets later
   // tries.
-  if (auto e = startPullLoop(false); e) co_return Fail(e);
+  auto start = state::follow(self, false);
+  if (auto e = co_await std::move(start); e) co_return Fail(e);
   if (!u) co_return Fail(u.error());
   co_return std::move(u->Value);
 }
@@ -321,9 +428,8 @@
   std::weak_ptr<fetcherCore> weak = weak_from_this();
   state* s = s_.get();
   auto w = platform::fswatch::Watch({vehicle_->Path()}, [weak, s, clock = clock_, ctx = ctx_] {
-    // Only the last change of a burst reloads, once the quiet period has passed.
-    const uint64_t g = s->changes.fetch_add(1) + 1;
-    runtime::Spawn(afterQuiet(weak, clock, ctx, g));
+    // Whether this change reloads is decided once its quiet period has passed.
+    state::noteChange(weak, *s, clock, ctx);
   });
   if (!w) return w.error();
   std::lock_guard lk(s_->watchMu);
@@ -336,16 +442,44 @@
   return {};
 }
 
+// The file is looked at again only after the watch is on: a change before the watch shows in the
+// stamp, one after it gives an event, and one that does both settles into a single reload.
+Task<Error> fetcherCore::state::follow(std::shared_ptr<fetcherCore> self, bool force) {
+  if (auto e = self->startPullLoop(force); e) co_return e;
+  if (self->vehicle_->Type() != VehicleType::File) co_return Error{};
+  auto look = runtime::Blocking([path = self->vehicle_->Path()] { return readStamp(path); });
+  auto found = co_await std::move(look);
+  // No file, nothing to load; the watch reports it when it comes back.
+  if (!found || !*found) co_return Error{};
+  bool unseen;
+  {
+    std::lock_guard lk(self->s_->fieldMu);
+    unseen = *found != self->s_->seen;
+  }
+  // Treated like an event, since the writer may still be at work.
+  if (unseen) noteChange(self, *self->s_, self->clock_, self->ctx_);
+  co_return Error{};
+}
+
 // Writes at 0, 40 and 80 ms get generations 1, 2 and 3. The waits ending at 100 and 140 ms find
-// the counter at 3 and stop; the one ending at 180 ms updates. The core is locked only after the
-// wait, so a pending one does not keep it alive.
+// 3 as the newest and stop; the one ending at 180 ms updates. With a write every 50 ms, the one at
+// 5000 ms is due and updates at 5100 ms although others have followed. The core is locked only
+// after the wait, so a pending one does not keep it alive.
 Task<void> fetcherCore::afterQuiet(std::weak_ptr<fetcherCore> weak, Clock clock, ContextPtr ctx,
                                    uint64_t generation) {
   auto wait = clock.Wait;
-  if (!co_await wait(ctx, quietPeriod)) co_return;
-  auto self = weak.lock();
-  if (!self || self->ctx_->Done() || self->s_->changes.load() != generation) co_return;
-  co_await updateWithLog(std::move(self));
+  for (;;) {
+    if (!co_await wait(ctx, quietPeriod)) co_return;
+    auto self = weak.lock();
+    if (!self || self->ctx_->Done() || !self->s_->changes.Wanted(generation)) co_return;
+    // Declared after self, so the turn is given back while the core still exists.
+    changeGate::Turn turn(self->s_->changes);
+    // A reload that is still running may have read the file before this change. Starting another
+    // beside it could load the older bytes last, so wait and ask again.
+    if (!turn) continue;
+    co_await updateWithLog(self);
+    co_return;
+  }
 }
 
 Task<void> fetcherCore::updateWithLog(std::shared_ptr<fetcherCore> self) {
